Setting VELTO_NUM_THREADS or VELTO_LOG_LEVEL to an empty string, the usual way to clear a variable that cannot be unset, still makes the command drop its own thread and log defaults. An empty variable should behave like an unset one, so that clearing it restores those defaults.

apply_host_controls decides whether the environment overrides the command's defaults by comparing std::getenv with nullptr. That only tells whether the variable exists. A wrapper script or container setup that writes VELTO_NUM_THREADS= therefore counts as having chosen a thread count, although it gives none. The command then skips velto_set_num_threads and leaves the choice to the library. The public header documents 0, ONNX Runtime's own choice, as the fallback there, and an empty value probably ends up as that. This is the pool that the comment on DEFAULT_THREADS describes as slow to load a voice.

VELTO_LOG_LEVEL has the same problem. The header lists the accepted values and otherwise falls back to VELTO_LOG_ALL, so an empty value on a terminal probably brings the progress lines back beside the progress bar without -v. Both checks need the same answer, so I put the test in one small helper that requires a non-empty value. Calling unsetenv on empty variables at startup would also work, but it changes the process environment just to answer a question. I also don't want to validate the values here: the library interprets them, and a second parser in the command could come to disagree with it.

Take a process that may use 15 CPUs, with VELTO_NUM_THREADS set to an empty string and no --threads. Today velto_set_num_threads is not called at all; afterwards it receives 4, the smaller of DEFAULT_THREADS and 15. With VELTO_NUM_THREADS=0 the call is still skipped, because "0" is a value, so a host can still ask for ONNX Runtime's own pool. With an empty VELTO_LOG_LEVEL, standard error on a terminal and neither -q nor -v, the level becomes VELTO_LOG_ERRORS instead of being left to the library.

The options keep their precedence, since --threads, -q and -v are still examined as before. A value made only of spaces still counts as given; I leave its meaning to the library. A test should compare empty with unset for both variables, and check that "0" and "all" still leave the setting to the library. The log case needs a pseudo-terminal on standard error. The comment on DEFAULT_THREADS mentions only --threads, so it should name the variable too.

@@ -45,22 +45,31 @@
 // ONNX Runtime's own choice, a pool of one spinning thread per core, makes
 // the voice load slowly (a short sentence took 1.6 times as long with 15
 // cores) and is no faster than four threads for the bundled voice's small
-// model; a host that wants more says --threads.
+// model; a host that wants another number says --threads or gives
+// VELTO_NUM_THREADS a value.
 constexpr int DEFAULT_THREADS = 4;
+
+// Whether the environment variable holds a value. An empty one counts as
+// unset: that is how a script or a container clears a variable it cannot
+// remove, and the command's own defaults must then apply.
+bool env_given(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
 
 // The library's lines and threads as the options ask. On a terminal the
 // progress bar stands alone: the library's progress lines are off there
 // unless -v asks for them (or VELTO_LOG_LEVEL says otherwise); its error
 // lines always show.
 void apply_host_controls(const Options &o) {
-    if (o.quiet || (!o.verbose && isatty(STDERR_FILENO) && std::getenv("VELTO_LOG_LEVEL") == nullptr)) {
+    if (o.quiet || (!o.verbose && isatty(STDERR_FILENO) && !env_given("VELTO_LOG_LEVEL"))) {
         velto_set_log_level(VELTO_LOG_ERRORS);
     } else if (o.verbose) {
         velto_set_log_level(VELTO_LOG_ALL);
     }
     if (o.threads) {
         velto_set_num_threads(*o.threads);
-    } else if (std::getenv("VELTO_NUM_THREADS") == nullptr) {
+    } else if (!env_given("VELTO_NUM_THREADS")) {
         velto_set_num_threads(std::min(DEFAULT_THREADS, velto::usable_cpus()));
     }
 }
